The list headings tests repeat their scaffolding. The alert handler for a header tap is written out twice, and each test builds analyses by hand and passes them to the emitters along with the same list and screen. The second test even needs a second analysis because the design changes halfway through. Two of its run checks generate their text again just to print it on failure, and the check of the list without a table prints no generated lines at all. Make the tests shorter, and have every run check show the generated lines when it fails. What is checked must stay the same.

Both tests work on the same Orders fixture, a shop with one screen and one list, yet most of what they ask of it is spelled out in the test bodies. Each test attaches a headerTapped handler with a single showAlert step, constructs a SwiftGenerator over o.shop, and passes that analysis to an emitter together with *o.home or *o.list. None of this varies between the tests, so it hides the part that does: the Swift lines each of them expects.

The helper headingLines shows the mismatch best. It takes an analysis, a list and a screen as if it served any list, but it searches for the literal row line of orderList in model.orders. It can therefore only work for the fixture's own list. Its parameters offer a generality it does not have, and a member of Orders without parameters describes it honestly.

The analysis variables carry a subtler cost. A SwiftGenerator fills its name table once, when it is made, and that table is only read afterwards. The second test adds the list Loose after its first analysis exists, so it has to make another one, called again. If someone passed analysis there by mistake, the code would still compile, but the name table would know nothing of the new list. I want the fixture to make a fresh analysis on each request, so that the answer always reflects the design at the moment of the call.

So Orders gets four members. handleHeaderTaps attaches the alert handler, state returns the lines of the screen state, sorting returns the lines of the list sorting file, and headingLines returns the part of the list view before the rows. The alternative is one analysis stored in the fixture, but that would be wrong here: the tests change sortsOnHeaderTap, the handlers and the form after the fixture is constructed, so a stored analysis would be stale from the start.

The second weakness is in the run checks. holdsRun returns a plain bool, so a useful failure depends on each call site streaming the generated text itself. Two checks do that by calling screenState or listSortingFile a second time, and the third, for Loose, streams nothing. I put the message into a helper, showsRun, which calls holdsRun and returns a googletest AssertionResult. I prefer that to a void function with the EXPECT_TRUE inside, because such a function would report its own line for every failure, while an AssertionResult leaves the expectation, and so the reported line, in the test.

Take the Loose check as an example, and suppose the generator wrote columns: [1, 0] where the test expects columns: [0, 1]. Under the present lines holdsRun gives false, and googletest prints the expression with actual false and expected true, which says nothing about what was generated. Under the new lines the same mismatch still fails at the same expectation, but the message now contains the whole screen state, including the line with [1, 0]. When the run is present, both forms pass and print nothing.

For headingLines, take the case that only sorts. Suppose the view is an opening line, the ListHeadings line and then the RowsList line. The row line is at index 2, so view.mid(1, 1) returns the one ListHeadings line, which is compared with c.lines. The member keeps the same search and the same mid call, so it returns the same single line. Only the source of the list, the screen and the analysis changes.

The sorting file needs a little care, because it is a single QString while the other checks work on line lists. The present check splits it for the comparison and streams the unsplit text. The sorting member splits on the newline character, and showsRun joins on the same character, so the failure message still shows the file's text exactly. A short heading now precedes the lines, which affects only the wording of a failure.

Making an analysis per call means the loop builds two for each case instead of one, and the second test builds one more than before. These are small designs of one screen and one table, so I accept that in exchange for never having to think about which analysis is current. The temporary lives until the end of the full expression that calls the emitter, and the emitters return their text by value, so nothing refers to it afterwards.

The expected Swift lines stay written out as literals, including the Task line that two cases share. Assembling them from pieces would save little and would make the table harder to compare with real output. No new case is needed: the existing expectations already pin down the heading lines, the order member, the sort function, the cell switch and the export check, and each of them stays with its expected values unchanged. The refactoring is right if both tests pass exactly as they do now.

@@ -32,13 +32,28 @@
         shop->schema.tables = {orders};
         list->columnHeadings = {u"Total"_qs, u"Customer"_qs, u"Extra"_qs};
     }
+
+    // Gives the list a Header Tapped handler of one step, an alert.
+    void handleHeaderTaps() { handle(*list, ActionTrigger::headerTapped, {step(ActionVerb::showAlert)}); }
+
+    // What the export writes of the design as it stands at the call, each through an analysis of its
+    // own: the screen's state, the file that sorts the lists, and the list's view above its rows.
+    QStringList state() const { return screenState(SwiftGenerator(*shop), *home); }
+    QStringList sorting() const { return listSortingFile(SwiftGenerator(*shop)).split(u'\n'); }
+    QStringList headingLines() const
+    {
+        const QStringList view = listBoxView(SwiftGenerator(*shop), *list, *home);
+        const qsizetype at = view.indexOf(u"    RowsList(rows: model.orders.orderList, row: orderListRow)"_qs);
+        return view.mid(1, at - 1);
+    }
 };
 
-QStringList headingLines(const SwiftGenerator& analysis, const KListBox& list, const KScreen& screen)
+// Whether the lines hold the run, as holdsRun finds it; a failure shows all the lines.
+::testing::AssertionResult showsRun(const QStringList& lines, const QStringList& run)
 {
-    const QStringList view = listBoxView(analysis, list, screen);
-    const qsizetype at = view.indexOf(u"    RowsList(rows: model.orders.orderList, row: orderListRow)"_qs);
-    return view.mid(1, at - 1);
+    if (holdsRun(lines, run)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The run is missing from these lines:\n"
+                                         << lines.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -69,10 +84,9 @@
         SCOPED_TRACE(c.name);
         Orders o;
         o.list->sortsOnHeaderTap = c.sorts;
-        if (c.handled) handle(*o.list, ActionTrigger::headerTapped, {step(ActionVerb::showAlert)});
-        const SwiftGenerator analysis(*o.shop);
-        EXPECT_EQ(headingLines(analysis, *o.list, *o.home), c.lines);
-        const QStringList state = screenState(analysis, *o.home);
+        if (c.handled) o.handleHeaderTaps();
+        EXPECT_EQ(o.headingLines(), c.lines);
+        const QStringList state = o.state();
         EXPECT_EQ(state.contains(u"    var orderListOrder: ListOrder?"_qs), c.sorts) << state.join(u'\n').toStdString();
     }
 }
@@ -82,10 +96,9 @@
 TEST(ListHeadings, EachHeadingSortsByTheCellOfItsColumnAndTheExportTypeChecks)
 {
     Orders o;
-    handle(*o.list, ActionTrigger::headerTapped, {step(ActionVerb::showAlert)});
-    const SwiftGenerator analysis(*o.shop);
-    EXPECT_TRUE(holdsRun(
-        screenState(analysis, *o.home),
+    o.handleHeaderTaps();
+    EXPECT_TRUE(showsRun(
+        o.state(),
         {
             u"    /// The column orderList is sorted by, once a heading was tapped."_qs,
             u"    var orderListOrder: ListOrder?"_qs,
@@ -93,10 +106,9 @@
             u"    mutating func orderListSort(heading position: Int) {"_qs,
             u"        ListOrder.sort(&orderList, order: &orderListOrder, heading: position, columns: [1, 0, 2])"_qs,
             u"    }"_qs,
-        }))
-        << screenState(analysis, *o.home).join(u'\n').toStdString();
+        }));
     // The table's rows give each column's cell, and read only the column of numbers as numbers.
-    EXPECT_TRUE(holdsRun(listSortingFile(analysis).split(u'\n'),
+    EXPECT_TRUE(showsRun(o.sorting(),
                          {
                              u"extension Order: ListSorted {"_qs,
                              u"    func listCell(_ column: Int) -> String {"_qs,
@@ -112,14 +124,12 @@
                              u"        [1].contains(column) ? ColumnValue.number : nil"_qs,
                              u"    }"_qs,
                              u"}"_qs,
-                         }))
-        << listSortingFile(analysis).toStdString();
+                         }));
 
     // A list of its own rows, without a table: the cell at the heading's position.
     const auto loose = place<KListBox>(o.home, u"Loose"_qs);
     loose->columnHeadings = {u"A"_qs, u"B"_qs};
-    const SwiftGenerator again(*o.shop);
-    EXPECT_TRUE(holdsRun(screenState(again, *o.home),
+    EXPECT_TRUE(showsRun(o.state(),
                          {u"        let cells: [([String]) -> String] = [{ ListOrder.cell($0, 0) }, { ListOrder.cell($0, 1) }]"_qs,
                           u"        let numbers: [((String) -> Double?)?] = [nil, nil]"_qs,
                           u"        ListOrder.sort(&loose, order: &looseOrder, heading: position, columns: [0, 1], cells: cells, numbers: numbers)"_qs}));
